The heading of the configuration tests promises to cover the refusals that keep the file whole and the controller commands on top of it. The refused entries only go through `Configuration::Set`, though, and the controller's `SetConfig` and `GetConfig` are not tested at all. `Configuration::Refusal` is never asked for its answer, the longest accepted value is tried in ASCII only, and no test stores a cursor size. Please cover these, including that a refused entry given to the controller leaves the file alone. The interface stores its preferences through these commands, so a regression would reach users' files.

The heading comment names two subjects that matter here: the refusals that keep the file whole, and the controller commands on top of the configuration. The refusals have a good table of bad entries, but it is a local variable of one test, and the loop over it calls `config.Set` on a `Configuration` object. That shows the class refuses the entries. It says nothing about the path the QML interface takes, which is `TAVOCentral::SetConfig` and `GetConfig`.

That path deserves its own check because `SetConfig` returns void. A caller from QML cannot learn that an entry was refused, so the only evidence is what the file holds afterwards and what `GetConfig` answers next. If the controller ever rewrote a value before passing it on, or wrote the file by some other route, the existing loop would keep passing. `SetConfig` is probably a thin forward to the process's configuration today, and the point of the test is to keep that property.

The table is the natural thing to share. I could copy it into a second test, but two lists of bad entries would drift apart, and the next refusal rule would probably be added to only one of them. So the table becomes a function in the anonymous namespace, `RefusedEntries`, together with the comment that explains why each kind of entry is dangerous. The test on `Configuration` and the test on the controller then walk the same entries. A parameterised test would also share them, but it would build a fixture for every entry and lose the useful property that one stored value survives the whole series of refusals.

While the table moves I add two entries that sit at an edge. The key `"Trailing "` has its blank at the end, where a check that trims the key first would miss it. The value `"line break at the end\n"` has its break as the last character. With the present entries, the line feed stands only in the middle, in `"first line\nX 5"`, so an implementation that cut a final line feed and accepted the rest would go unnoticed. The header of `Configuration` says a key holding a blank and a value with a line break are refused, so both expectations follow from its contract.

`Configuration::Refusal` is public and documented as giving the reason why `Set` would refuse an entry, or an empty string when the entry is acceptable. The loop is the right place to hold the two to each other: for each bad entry the reason must not be empty and `Set` must return false. For the accepted values at the limit the reason must be empty and `Set` must return true. Without this, the two could disagree and a caller that asks first would be misled.

I only check whether the reason is empty, not its wording. The wording is for people and may be improved without breaking anything, and nothing in the header fixes it. For the same reason the controller test does not compare message lines after a refusal. It looks at the stored data, which is what the refusals exist to protect.

The length limit has a gap on the accepting side. The present lines store one value of `Configuration::MaxValueLength` letters, which is 499 bytes of ASCII, and read it back. On the refusing side there is a value of 250 characters U+00E9, each two bytes in UTF-8, so 500 bytes. Nothing shows that a value with such characters is accepted when it just fits.

An example makes the gap concrete. Take 249 characters U+00E9 followed by one `b`: that is 498 bytes plus 1, exactly 499, in 250 characters. The refused value also has 250 characters, so only a count of bytes can tell the two apart. An implementation that charged three bytes for every non-ASCII character would arrive at 748 for the new value and refuse it wrongly. The present checks would pass with that mistake, since 499 ASCII letters still count 499 and the 250-character value is still refused. With the new value, both the `Refusal` check and the `Set` check would fail.

I derive the 249 from `MaxValueLength / 2` so that the limit stays written in one place. This relies on the limit being odd, which 499 is: the half is rounded down and the single `b` fills the last byte. Each of the two values is read back through a fresh object from `Config()`, so the comparison concerns the text in the file and not the cache of the object that wrote it.

The plain use of the controller commands needs a test as well. I start from a file with `Font` and `Width`, so `GetConfig("Font")` must answer `Liberation Sans`, `GetConfig("Width")` must answer `800`, and `GetConfig("Height")` must answer `NULL`. Then `SetConfig` stores a new `Height` of `600` and replaces `Width` with `1024`. The controller must answer the new values, and a separate reader must find them in the file beside the untouched `Font`.

In that test I compare entries through the reader and not the whole file byte for byte. The constructor of the controller could one day store a start-up value of its own, and that would not be a fault of `SetConfig`. In the refusal test a comparison of bytes is right, because the snapshot is taken after the controller exists and has stored its first entry. I also assert that the snapshot is not empty. `ReadBytes` answers an empty array for a file it cannot open, and two empty answers would otherwise compare equal and prove nothing.

The last test writes `CursorSize abc` and checks that the text survives when the font size is written. It stops at the unreadable value. The header says `SetCursorSize` saves the size in the configuration, so the test can continue: setting 1.5 must replace `abc`, while `FontSize 9` and `Width 800` stay. I convert the stored text with `toDouble` and compare it with 1.5, which a double holds exactly, so the number of decimals written does not matter.

`CursorSize()` returns a reference to a value that belongs to the process, so a size of 1.5 would outlive this test. The test puts 1.0 back at its end. Only `EXPECT` checks stand before that assignment, so a failed comparison does not skip it.

A failure inside a loop should say which entry caused it. At present only the check on `Set` prints the key and the value, while the byte comparison after it does not. `SCOPED_TRACE` attaches the same text, with the value cut to 20 characters, to every check in the pass. The values at the limit are traced by their number of characters, 499 and 250, which tells them apart without printing them twice. No check is lost: the old expectations on the return value, the bytes and the number of entries all still hold for each entry.

@@ -1,5 +1,6 @@
 // The configuration file: its format, the cache that the first read fills, the refusals that keep the
-// file whole, and the controller commands on top of it.
+// file whole, and the controller commands on top of it: any entry by its name, the font size and the
+// cursor size.
 #include "CentralFixture.h"
 
 #include "app/central/Configuration.h"
@@ -31,6 +32,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Entries that must not be stored, whichever way they come in. An empty key or one with a blank or
+// tab could not be told from its value, and a line break in a value would end the entry early or
+// start a new one, here "X 5". The length limit counts UTF-8 bytes: the last value has just 250
+// characters and is refused all the same.
+std::vector<std::pair<QString, QString>> RefusedEntries()
+{
+    return {
+        {"", "1"},
+        {"Two Words", "1"},
+        {"Trailing ", "1"},
+        {"Tab\tKey", "1"},
+        {"Font", "first line\nX 5"},
+        {"Font", "line break at the end\n"},
+        {"Font", "carriage\rreturn"},
+        {"Font", QString(500, 'a')},
+        {"Font", QString(250, QChar(0x00e9))}, // 500 bytes in UTF-8
+    };
 }
 
 class ConfigurationTest : public CentralTest {
@@ -146,30 +166,28 @@
     ASSERT_TRUE(config.Set("Font", "Liberation Sans"));
     const QByteArray before = ReadBytes(ConfigPath());
 
-    // An empty key or one with a blank or tab could not be told from its value, and a line break
-    // in a value would start a new entry, here "X 5". The length limit counts UTF-8 bytes: the
-    // last value has just 250 characters and is refused all the same.
-    const std::vector<std::pair<QString, QString>> refused = {
-        {"", "1"},
-        {"Two Words", "1"},
-        {"Tab\tKey", "1"},
-        {"Font", "first line\nX 5"},
-        {"Font", "carriage\rreturn"},
-        {"Font", QString(500, 'a')},
-        {"Font", QString(250, QChar(0x00e9))}, // 500 bytes in UTF-8
-    };
     // A refusal must leave both copies alone: the bytes on disk and the single entry in the cache.
-    for (const auto& [key, value] : refused) {
-        EXPECT_FALSE(config.Set(key, value)) << key.toStdString() << " = " << value.left(20).toStdString();
+    // Refusal has to give a reason for exactly what Set turns down.
+    for (const auto& [key, value] : RefusedEntries()) {
+        SCOPED_TRACE(key.toStdString() + " = " + value.left(20).toStdString());
+        EXPECT_FALSE(Configuration::Refusal(key.toStdString(), value.toStdString()).empty());
+        EXPECT_FALSE(config.Set(key, value));
         EXPECT_EQ(ReadBytes(ConfigPath()), before);
         EXPECT_EQ(config.Entries().size(), 1u);
     }
     EXPECT_EQ(Config().Get("Font"), "Liberation Sans");
 
-    // The longest value a line holds is kept whole.
-    const QString longest(Configuration::MaxValueLength, 'b');
-    ASSERT_TRUE(config.Set("Font", longest));
-    EXPECT_EQ(Config().Get("Font"), longest);
+    // The longest value a line holds is kept whole, be its 499 bytes 499 characters or just 250.
+    const std::vector<QString> longest = {
+        QString(Configuration::MaxValueLength, 'b'),
+        QString(Configuration::MaxValueLength / 2, QChar(0x00e9)) + "b", // 249 times 2 bytes, and 1
+    };
+    for (const QString& value : longest) {
+        SCOPED_TRACE(value.size());
+        EXPECT_TRUE(Configuration::Refusal("Font", value.toStdString()).empty());
+        ASSERT_TRUE(config.Set("Font", value));
+        EXPECT_EQ(Config().Get("Font"), value);
+    }
 }
 
 TEST_F(ConfigurationTest, FontSizeIsStoredAndNeverBelowSeven)
@@ -187,6 +205,39 @@
     EXPECT_EQ(Central().GetFontSize(), 7);
 }
 
+TEST_F(ConfigurationTest, TheControllerReadsAndStoresEntriesByTheirNames)
+{
+    WriteBytes(ConfigPath(), "2\nFont Liberation Sans\nWidth 800\n");
+    EXPECT_EQ(Central().GetConfig("Font"), "Liberation Sans");
+    EXPECT_EQ(Central().GetConfig("Width"), "800");
+    EXPECT_EQ(Central().GetConfig("Height"), "NULL");
+
+    // Height is a new key, Width replaces a stored value.
+    Central().SetConfig("Height", "600");
+    Central().SetConfig("Width", "1024");
+    EXPECT_EQ(Central().GetConfig("Height"), "600");
+    EXPECT_EQ(Central().GetConfig("Width"), "1024");
+    // A separate object shows what reached the file.
+    Configuration reader = Config();
+    EXPECT_EQ(reader.Get("Font"), "Liberation Sans");
+    EXPECT_EQ(reader.Get("Height"), "600");
+    EXPECT_EQ(reader.Get("Width"), "1024");
+}
+
+TEST_F(ConfigurationTest, TheControllerStoresNoRefusedEntry)
+{
+    Central().SetConfig("Font", "Liberation Sans");
+    const QByteArray before = ReadBytes(ConfigPath());
+    ASSERT_FALSE(before.isEmpty());
+    // SetConfig returns nothing, so the file and the next answer are the evidence of a refusal.
+    for (const auto& [key, value] : RefusedEntries()) {
+        SCOPED_TRACE(key.toStdString() + " = " + value.left(20).toStdString());
+        Central().SetConfig(key, value);
+        EXPECT_EQ(ReadBytes(ConfigPath()), before);
+        EXPECT_EQ(Central().GetConfig("Font"), "Liberation Sans");
+    }
+}
+
 TEST_F(ConfigurationTest, TheControllerReadsTheCursorSizeAndKeepsEarlierKeysWhenItWrites)
 {
     // "abc" is no number, so the cursor size falls back to 1.0, yet the text itself stays in the
@@ -195,6 +246,16 @@
     Central().SetFontSize(9);
     EXPECT_EQ(Central::CursorSize(), 1.0);
     EXPECT_EQ(ReadBytes(ConfigPath()), "3\nCursorSize abc\nFontSize 9\nWidth 800\n");
+
+    // A size that is set replaces the text "abc" and leaves the other two entries.
+    Central().SetCursorSize(1.5);
+    EXPECT_EQ(Central().GetCursorSize(), 1.5);
+    Configuration reader = Config();
+    EXPECT_EQ(reader.Get("CursorSize").toDouble(), 1.5);
+    EXPECT_EQ(reader.Get("FontSize"), "9");
+    EXPECT_EQ(reader.Get("Width"), "800");
+    // The size belongs to the process, so it is put back for the tests that follow.
+    Central::CursorSize() = 1.0;
 }
 
 } // namespace
